The lock file tests can report success without having tested what they claim. A lock file that a refused call deletes looks the same as an empty one. A scratch file that could not be written goes unnoticed, and a failed fork still gets its return value written down as the lock's owner. Such problems should show up as test failures at the step that went wrong, including a live owner that does not stay alive for the whole test. The expected results for each lock state stay as they are, and no pipe end may be left open afterwards.

The weakness starts in the two file helpers. read_bytes opens a std::ifstream and builds a string from it without asking whether the open succeeded, so a missing file yields the empty string, exactly as an empty file does. write_bytes streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush leaves a trace.

This matters most in the refused branch of the Lock test, which compares read_bytes(dir / ".lock") with before. Take the Empty case, where before is "". If ddio_LockDir returned the expected result but deleted the file on the way, read_bytes would return "" and the comparison "" == "" would hold, although the check is meant to show that the file was left alone. Once read_bytes requires an open stream, the same situation records a failure that names the path. For a lock file that is present and empty, the stream opens, the string is still "" and the check passes as before.

The second cause is in how SetUp makes processes. For LiveChild, the result of fork is stored in child and only compared with 0. If fork returns -1, the parent carries on and writes lock_bytes(static_cast<uint32_t>(child)), which is "LOCK" followed by four 0xFF bytes. No owner was started, yet the test goes on to judge that file. The layer probably asks the system about the process id with a signal call, and there -1 has the special meaning of every process, so the case could even come out as held. Under the new lines, SetUp stops at a fatal assertion right after the fork and no lock file is planted.

The Dead case has the same gap, and it also ignores what waitpid returns. The existing comment explains that an unreaped child keeps its process id, so a failed wait would leave an owner that still looks alive. I want both steps asserted: the fork must give a valid id, and waitpid must return that same id. For a normal child with id 4242, say, waitpid returns 4242 and the planted bytes are the ones planted today.

Stopping early in SetUp has a consequence for TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. Today TearDown closes pipeFds[1] only when child is positive, so a failed fork would leave the pipe open. Closing whichever ends are not -1 handles this. It also requires the parent to set pipeFds[0] to -1 once it has closed it, since otherwise TearDown would close the same descriptor number twice, and that number might belong to something else by then.

TearDown also has information that it discards. The child exits with 0 only if its read does not fail, and since nothing is ever written to the pipe, that means it met the end of the pipe after the parent closed the write end. Passing a status to waitpid and checking for a normal exit with 0 therefore shows that the owner was alive for as long as the test needed it. A child that died early would otherwise remain as an unreaped process and could still be taken for a running one. The close has to stay ahead of the wait, or parent and child would block on each other.

I considered adding an existence check next to the comparison in the Lock test instead of changing read_bytes. That would mend one call and leave the same trap for the next one, whereas a caller of this helper wants the contents of a file that should be there. I use EXPECT_TRUE in both helpers because read_bytes returns a value, and a fatal assertion only compiles in a function returning void. For write_bytes, an explicit close before the check matters, because a small write may fail only when the buffer is flushed.

No lock result or expected value changes, and no new include is needed, since the status macros come from sys/wait.h, where waitpid is declared. The LockMatrix cases themselves pin the behaviour down: they should pass as they do now when preparation succeeds, and fail at the step concerned when it does not. It is still worth checking that the other callers of write_bytes all write into directories that exist, because a miswritten path there would now be reported.

@@ -47,13 +47,18 @@
 };
 
 void write_bytes(const std::string &path, const std::string &bytes) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and the next step sees its full contents.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the check, so that the next step sees the full contents and a write that fails
+    // only when the buffer is flushed is noticed as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The file has to exist: a missing one is a failure, as its "" would pass for an empty file.
 std::string read_bytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -515,6 +520,8 @@
         case LockKind::LiveChild:
             ASSERT_EQ(pipe(pipeFds), 0);
             child = fork();
+            // Without this a failed fork would plant its -1 as the owner's process id.
+            ASSERT_GE(child, 0) << "no live owner for the lock";
             if (child == 0) {
                 char c;
                 // The child must drop its own copy of the write end, or its read would never see
@@ -526,6 +533,8 @@
                 _exit(read(pipeFds[0], &c, 1) < 0 ? 1 : 0);
             }
             close(pipeFds[0]);
+            // Marked as closed, so that TearDown does not close the same number again.
+            pipeFds[0] = -1;
             content = lock_bytes(static_cast<uint32_t>(child));
             break;
         case LockKind::OtherUser:
@@ -533,10 +542,11 @@
             break;
         case LockKind::Dead: {
             pid_t p = fork();
+            ASSERT_GE(p, 0) << "no process to die";
             if (p == 0) _exit(0);
             // The child has to be reaped: until then its process id still exists, and the owner
             // would look alive.
-            waitpid(p, nullptr, 0);
+            ASSERT_EQ(waitpid(p, nullptr, 0), p);
             content = lock_bytes(static_cast<uint32_t>(p));
             break;
         }
@@ -556,11 +566,20 @@
         before = content;
     }
     void TearDown() override {
+        // Closing comes before waiting. The other way round, the child would wait on the pipe
+        // and the parent on the child. This runs after a SetUp that stopped early too, when both
+        // ends may still be open.
+        for (int &fd : pipeFds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
         if (child > 0) {
-            // Closing comes before waiting. The other way round, the child would wait on the pipe
-            // and the parent on the child.
-            close(pipeFds[1]);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Nothing is written to the pipe, so the child leaves with 0 only after the close
+            // above: it was alive for the whole test.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the lock's owner ended early, wait status " << status;
         }
     }
     bool has_lock() const { return fs::exists(dir / ".lock"); }
@@ -581,6 +600,8 @@
     if (c.lock == 1 || c.lock == 2) {
         EXPECT_EQ(read_bytes(dir / ".lock"), lock_bytes(static_cast<uint32_t>(getpid())));
     } else if (c.kind != LockKind::None) {
+        // read_bytes fails on a missing file, so this shows for the Empty case too that the file
+        // is still there.
         EXPECT_EQ(read_bytes(dir / ".lock"), before) << "nothing written";
     }
     struct stat st {};
